When the permanent absence time-out is raised to match the register time-out, the corrected line gives only a bare number as the floor. Operators cannot tell where that number comes from. The line should also say that the floor is the register time-out.

AtLeast builds one kind of line for each setting it raises: the name, the value, the floor and the value used. That is enough when the floor is a fixed minimum such as 1. The permanent absence time-out is different, because its floor is registerSeconds, which is itself a setting. With a register time-out of 30 and a permanent one of 10, the review says "permanent absence time-out (s) 10 is below 30: 30 is used". Nothing in that line explains the 30, so it reads like a built-in limit, and an operator who lowers the register time-out would not expect this value to move with it.

I give AtLeast an optional last parameter that names the setting the floor comes from, and I pass it only in the permanent time-out call. The example above then ends in "30 is used (the register time-out)". Putting this in the name argument would be smaller, but the name stands before the value, so the explanation would be attached to the wrong number. Writing the comparison out by hand at the call would duplicate the wording that AtLeast keeps in one place.

The source goes at the end of the line, so the existing wording stays intact in front of it. The parameter defaults to a null pointer, so the other calls compile as they are and produce the same text. The comparison and the assignment do not change, so the corrected values stay the same too. Code that matches the whole permanent time-out line would notice the longer ending, which is the intended difference.

When both time-outs are 0, the register time-out is raised to 1 first and its line keeps its present text. The permanent line then reads "0 is below 1: 1 is used (the register time-out)", which refers to the corrected value. A test should pin down the 30 and 10 case, the 0 and 0 case, and that equal time-outs of at least 1 add no line.

@@ -11,15 +11,19 @@
 namespace tarn::kiv::engine {
 namespace {
 
-// Raises value to floor, noting the change in review.
+// Raises value to floor, noting the change in review. When the floor is itself a setting,
+// floorSource names that setting, and the line ends with it; a fixed floor needs none.
 template <typename T>
-void AtLeast(T& value, T floor, const char* name, OptionsReview& review)
+void AtLeast(T& value, T floor, const char* name, OptionsReview& review, const char* floorSource = nullptr)
 {
     // This works for any type with operator< and stream output. For example, batchGetThreadNum 0
     // becomes 1 and adds "batch-get threads 0 is below 1: 1 is used".
     if (value < floor) {
         std::ostringstream line;
         line << name << " " << value << " is below " << floor << ": " << floor << " is used";
+        if (floorSource != nullptr) {
+            line << " (the " << floorSource << ")";
+        }
         review.corrected.push_back(line.str());
         value = floor;
     }
@@ -81,7 +85,11 @@
         // The explicit int64_t is needed because the literal 1 is an int and would clash with
         // registerSeconds in deduction.
         AtLeast<int64_t>(registerSeconds, 1, "register time-out (s)", review);
-        AtLeast(permanentSeconds, registerSeconds, "permanent absence time-out (s)", review);
+        // This floor is a setting too, so the line says which one. For example, 10 with a register
+        // time-out of 30 adds "permanent absence time-out (s) 10 is below 30: 30 is used (the
+        // register time-out)".
+        AtLeast(permanentSeconds, registerSeconds, "permanent absence time-out (s)", review,
+                "register time-out");
         cluster.registerTimeout = std::chrono::seconds(registerSeconds);
         cluster.permanentTimeout = std::chrono::seconds(permanentSeconds);
         AtLeast(cluster.initialNodes, 1u, "initial node count", review);
